The metadata cache benchmark times GetStat and Lookup hits, but it has no figure for reading a single extended attribute from the cache. GetXAttr copies one short value rather than a whole stat, so its cost cannot be read off the existing numbers. Please measure GetXAttr hits over the same 100,000 files at 1, 2 and 8 threads, with allocations per hit. Put them beside a plain baseline that copies the same value out of a map under one mutex. A read that yields no value must not pass as a hit. The existing benchmarks keep their names and meaning.

BM_CacheHit takes a BenchHit that says which read it times, and there are two today: kGetStat and kLookup. Both of them fill a pbrpc::Stat. The cache also answers GetXAttr, which checks that the attribute list is cached for the user and then copies out one value. That path does different work under the stripe lock, and nothing in this benchmark times it, so a regression there would go unnoticed.

I add the attribute read as a third kind of BM_CacheHit instead of writing a separate benchmark for it. The function already has the filled cache, the per-thread walk, the warm-up before the allocation count and the thread 0 counter. A separate function would repeat all of that, and the two copies could drift apart. The price is one more branch in the timed loop. That branch tests a value that stays constant for the run, so it should be well predicted and small next to a locked table lookup.

The order of the branches matters. Today the loop tests for kGetStat and sends every other kind to the else branch, which I take to be the Lookup call. If I only extended the enum, a run of the new kind would quietly time the wrong operation under the GetXAttr label. I therefore test for kGetXAttr first and leave the two existing branches as they are.

What counts as a hit needs care. GetXAttr returns whether the attribute list is cached, not whether the attribute exists, and it leaves the value untouched when the name is missing from the list. Suppose the warm-up has left "0123456789abcdef" in value and a later file has a cached list without that name. The call returns true and value still holds the old 16 characters, so the result alone would report a hit that copied nothing. I clear value before each call and require it to be non-empty afterwards. In that case hit becomes false, and it should then count among the misses that the function collects. For a file that does have the attribute, value is refilled and hit is true.

Clearing a std::string normally keeps its capacity, so it should not disturb the allocation figure. The first copy of a value longer than the string's inline buffer does allocate, however. For that reason I make one GetXAttr call beside the GetStat warm-up, before allocations_before is read. The warm-up call runs for all kinds, which costs the stat runs one extra call outside the timed loop. The name to look up comes from BenchStat itself, so it cannot fall out of step with the attribute that the benchmark's files carry. I copy it into a std::string once, before the loop, so the loop builds no string for it.

The baseline has to do comparable work. BM_CacheHitBaseline copies a whole pbrpc::Stat, so setting an attribute read beside it would flatter the cache. BM_XAttrHitBaseline uses the same locked map of stats, finds the file by id, searches its attribute list by name and copies only the value, all under the one mutex. It needs no second map, so it adds no further copy of the 100,000 stats to the process. I register it and the new capture together after the existing ones, both at 1, 2 and 8 threads with real time, so the pair appears side by side and the earlier benchmarks keep their order.

The file's opening comment lists what BM_CacheHit covers and which baseline belongs to which read, so it has to mention the attribute reads as well. Otherwise a reader would compare them with the stat copy.

No unit test applies here, because the benchmark checks itself. What a run should confirm is that BM_CacheHit/GetXAttr finishes without an error at all three thread counts, which would show that the lists stored with the files are really served to the user. It should also show an allocs_per_hit figure for that kind. I expect that figure to be low, but the value depends on how the cache hands its callback to the table, so it still has to be measured.

@@ -16,11 +16,13 @@
 // BM_EntryGetStat: a fresh GetStatCopy hit on one entry beside
 // BM_EntryGetStatBaseline, a plain copy of the same pbrpc::Stat.
 //
-// BM_CacheHit: GetStat and Lookup hits of the per-volume cache over 100,000
-// files (1,000 directories of 100) at 1, 2 and 8 threads, beside
+// BM_CacheHit: GetStat, Lookup and GetXAttr hits of the per-volume cache over
+// 100,000 files (1,000 directories of 100) at 1, 2 and 8 threads, beside
 // BM_CacheHitBaseline, the same pbrpc::Stat copied out of a
 // std::unordered_map under one std::mutex; the lookups also beside
-// BM_LookupHitBaseline, the same stats under (directory, name) in such a map.
+// BM_LookupHitBaseline, the same stats under (directory, name) in such a map;
+// the attribute reads beside BM_XAttrHitBaseline, the same value copied out
+// of the stat in the first map.
 // allocs_per_hit counts heap allocations in the timed loop.
 //
 // BM_GetDirEntries: one batch (a chunk of 1,024) served from a cached listing
@@ -312,7 +314,7 @@
   uint64_t x;
 };
 
-enum class BenchHit { kGetStat, kLookup };
+enum class BenchHit { kGetStat, kLookup, kGetXAttr };
 
 void BM_CacheHit(benchmark::State& state, BenchHit kind) {
   LowlevelMetadataCache* cache = FilledBenchCache();
@@ -321,13 +323,26 @@
   pbrpc::Stat out;
   int32_t valid_s = 0;
   int64_t misses = 0;
-  // Warm the output message so that the loop measures the steady state.
+  const std::string xattr_name = BenchStat().xattrs().xattrs(0).name();
+  std::string value;
+  bool xattrs_cached = false;
+  file_id_t latest;
+  // Warm the outputs so that the loop measures the steady state.
+  cache->GetXAttr(kBenchUser, 0, file_id_t(BenchFileId(0)), xattr_name, &value, &xattrs_cached,
+                  &latest);
   cache->GetStat(kBenchUser, "", 0, file_id_t(BenchFileId(0)), &out, {}, &valid_s, nullptr);
   const int64_t allocations_before = bench_support::HeapAllocations();
   for (auto _ : state) {
     const int i = walk.Next();
     bool hit;
-    if (kind == BenchHit::kGetStat) {
+    if (kind == BenchHit::kGetXAttr) {
+      // A cached list without the name leaves the value as it was: no hit.
+      value.clear();
+      hit = cache->GetXAttr(kBenchUser, 0, file_id_t(BenchFileId(i)), xattr_name, &value,
+                            &xattrs_cached, &latest) &&
+            !value.empty();
+      benchmark::DoNotOptimize(value);
+    } else if (kind == BenchHit::kGetStat) {
       hit = cache->GetStat(kBenchUser, "", 0, file_id_t(BenchFileId(i)), &out, {}, &valid_s,
                            nullptr);
     } else {
@@ -435,6 +450,39 @@
     ->Threads(8)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CacheHit, Lookup, BenchHit::kLookup)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The like-for-like baseline of an attribute read: the value found by name in
+// the stat of the plain map, copied out under the map's one mutex.
+void BM_XAttrHitBaseline(benchmark::State& state) {
+  BenchLockedStats* map = FilledBenchLockedStats();
+  const std::string xattr_name = BenchStat().xattrs().xattrs(0).name();
+  BenchFileWalk walk(state);
+  std::string value;
+  for (auto _ : state) {
+    const int64_t id = BenchFileId(walk.Next());
+    {
+      std::lock_guard<std::mutex> lock(map->mutex);
+      const auto it = map->stats.find(id);
+      if (it != map->stats.end()) {
+        for (const pbrpc::XAttr& xattr : it->second.xattrs().xattrs()) {
+          if (xattr.name() == xattr_name) {
+            value = xattr.value();
+            break;
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_XAttrHitBaseline)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheHit, GetXAttr, BenchHit::kGetXAttr)
     ->Threads(1)
     ->Threads(2)
     ->Threads(8)
